The installed-files window tests handle question boxes unreliably. The removal test is named for No being the default, yet it never checks the default button, and it never looks at the second question. If an expected question does not appear, its queued answer outlives the click and can run in a later test. If removing an archive's files or putting a snack back raises a question, the run hangs. Each of these should fail in the test that caused it, and both removal questions should be checked for their text and for No as the default.

`answerQuestion` queues a callback through `test::whenModalShown` and then relies on the next click to open a `QMessageBox`. As long as exactly one question box appears, this works: the box's own event loop runs the callback, which stores the text through `asked` and clicks the requested button. The trouble starts when the window behaves differently from what the test expects, and catching that is the reason these tests exist.

The first weakness is lifetime. `whenModalShown` posts a zero-delay `QTimer::singleShot` and retries up to 200 times before it reports that no modal window appeared. If `dialog->RemoveFile->click()` returns without a question, no event loop has run, so the callback is still queued. It runs whenever events are next processed, possibly inside another test. There it either reports a failure against the wrong test, or answers somebody else's box and writes through a pointer to a local `QString` that no longer exists.

The second weakness is what the removal test actually checks. Its name promises that No is the default, and the header of `TInstalledDlg` documents the same rule, but nothing reads the default button. The `asked` string is also shared by both questions and is inspected only after the first. A second question with a wrong text, or with Yes as its default, would go unnoticed.

The third weakness is the opposite case, where a question appears that nobody expects. The archive test says in a comment that no question is raised, then clicks `RemoveArchive` directly. If a box did open, nothing would answer it and the click would never return. `PutBack` has the same exposure. Inside `answerQuestion`, a modal window that is not a `QMessageBox` makes `ASSERT_NE` leave the lambda with the window still open, which blocks the click just as surely.

I want the click and its answer to be one operation, so I replace `answerQuestion` with `clickAnswering`, which takes the button and the answer to give. It runs a local `QTimer` with interval 0 for the duration of the click and returns a small `Question` value: how many questions were raised, the text of the last one and its default button. The timer is destroyed when the function returns, so no answer can survive into a later click. Returning a value also removes the pointer to the caller's string.

I considered keeping `whenModalShown` and holding the text in shared ownership. That would cure the dangling pointer but not the stray callback, which would still answer or fail in the wrong place. It also cannot express that no question is expected, because it treats the absence of a window as a failure. A repeating timer that simply does nothing while no modal window is visible serves both cases. The file then no longer needs `support/modal.h`, and it includes `QApplication` itself for `activeModalWidget()`.

A modal window that cannot take the requested answer still has to be closed, or the click would block. In that case I report the failure with `ADD_FAILURE` and dismiss the window, using `reject()` for a dialog. Calling `close()` on a message box is not sufficient, because `QMessageBox` ignores a close request when it has no escape button. Looking up the button before clicking it also avoids calling through a null pointer when the box has no such standard button, which the present `box->button(answer)->click()` would do.

Take the removal of `mine.pac` when the window wrongly raises no question. Today the click returns at once, `asked` is still empty, the text check fails, and the callback stays queued after that. With the new helper, `refused.raised` is 0, `ASSERT_EQ(refused.raised, 1)` stops the test on that line, and nothing is left pending. When the window behaves properly, `raised` is 1, `byDefault` is `QMessageBox::No` and the text contains the same sentence as before.

Now take the archive removal when the window wrongly asks first. Today the click waits forever, and the run gives no clue about which question was shown. With the new helper the box is answered No, `unasked.raised` becomes 1, and the assertion that expects 0 fails and prints the question's text. In the normal case the timer finds no modal window, `raised` stays 0, and the file checks that follow run as they do now.

`selectFile` feeds the same problem. Its `ASSERT_TRUE` ends only the helper, so when the name is missing from the table the test carries on and clicks a command with the wrong selection, or with none. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before the click. The details printed by the `PutBack->isEnabled()` assertion remain useful for the case where the selection succeeds but the command is disabled.

For the removal test I keep a separate `Question` for each click, `refused` and `agreed`, so that the second check cannot pass on text left over from the first. Answering No leaves both the file and the selection alone, so the second question should give the same reason and have the same default. The existing checks stay as they are: the file survives a No and is gone after a Yes, no box is recorded before the Yes, and one report follows it.

These checks rest on behaviour the window already promises, so they should pass without any change to the program. The default button is read before the answer is clicked, while the box is still open, and `standardButton()` turns it into a value that compares directly with `QMessageBox::No`. The removal itself probably runs no event loop when it asks nothing, and in that case the timer never fires at all.

@@ -3,11 +3,11 @@
 
 #include "support/box_recorder.h"
 #include "support/journal_runs.h"
-#include "support/modal.h"
 #include "support/table_cells.h"
 #include "windows/installed/file_digests.h"
 #include "windows/installed/installed_dlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -94,15 +94,43 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
-    // Has to be called before the click that raises the question. The text is stored through the
-    // pointer when the box shows up, so the string it points to must live until then.
-    void answerQuestion(QMessageBox::StandardButton answer, QString* asked) {
-        test::whenModalShown([answer, asked](QWidget* modal) {
+    // What a click asked: how many questions, and the last one's text and default button.
+    struct Question {
+        int raised = 0;
+        QString text;
+        QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
+    };
+
+    // Clicks a command and gives this answer to any question it raises. The timer lives only as
+    // long as the click, so an answer nobody asked for cannot reach a later click or another test.
+    // A modal window that cannot take the answer fails the test and is dismissed, as the click
+    // would not return while it is open.
+    Question clickAnswering(QPushButton* command, QMessageBox::StandardButton answer) {
+        Question question;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&question, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr) << "no question box";
-            *asked = box->text();
-            box->button(answer)->click();
+            QAbstractButton* button = box ? box->button(answer) : nullptr;
+            if (!button) {
+                ADD_FAILURE() << "a modal window without the expected answer";
+                // A message box without an escape button ignores close().
+                if (auto* window = qobject_cast<QDialog*>(modal))
+                    window->reject();
+                else
+                    modal->close();
+                return;
+            }
+            ++question.raised;
+            question.text = box->text();
+            question.byDefault = box->standardButton(box->defaultButton());
+            button->click();
         });
+        watch.start(0);
+        command->click();
+        return question;
     }
 
     // Declared before the dialog, which is given a pointer to its journal: members are destroyed
@@ -152,18 +180,22 @@
 }
 
 TEST_F(InstalledDlgTest, RemovingAFileNotOstrilosAsksFirstWithNoTheDefault) {
-    selectFile("mine.pac");
-    QString asked;
-    answerQuestion(QMessageBox::No, &asked);
-    dialog->RemoveFile->click();
-    EXPECT_TRUE(asked.contains("mine.pac: Ostrilo が書いたものではありません")) << asked.toStdString();
+    const QString reason = QStringLiteral("mine.pac: Ostrilo が書いたものではありません");
+    ASSERT_NO_FATAL_FAILURE(selectFile("mine.pac"));
+    const Question refused = clickAnswering(dialog->RemoveFile, QMessageBox::No);
+    ASSERT_EQ(refused.raised, 1);
+    EXPECT_EQ(refused.byDefault, QMessageBox::No);
+    EXPECT_TRUE(refused.text.contains(reason)) << refused.text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(snack("mine.pac")));
     // The question is not counted among the recorded boxes; the one box expected after the Yes
     // below is the report of the removal.
     EXPECT_EQ(boxes.boxes.size(), 0);
 
-    answerQuestion(QMessageBox::Yes, &asked);
-    dialog->RemoveFile->click();
+    // The No settled nothing for good: the same question comes again.
+    const Question agreed = clickAnswering(dialog->RemoveFile, QMessageBox::Yes);
+    ASSERT_EQ(agreed.raised, 1);
+    EXPECT_EQ(agreed.byDefault, QMessageBox::No);
+    EXPECT_TRUE(agreed.text.contains(reason)) << agreed.text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(snack("mine.pac")));
     ASSERT_EQ(boxes.boxes.size(), 1);
     const qint64 removal = scratch.journal().runs(0, 1).at(0).number;
@@ -176,8 +208,10 @@
     // One row stands for its whole archive: both copies of dog.pac go, though a single row is
     // selected.
     dialog->Archives->selectRow(0);
-    // Nothing changed since the run: no question.
-    dialog->RemoveArchive->click();
+    // Nothing changed since the run: no question. One raised all the same is answered No, so that
+    // the test fails instead of waiting for an answer.
+    const Question unasked = clickAnswering(dialog->RemoveArchive, QMessageBox::No);
+    ASSERT_EQ(unasked.raised, 0) << unasked.text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(snack("dog.pac")));
     EXPECT_FALSE(QFileInfo::exists(scratch.store() + "/dog.pac"));
     ASSERT_EQ(boxes.boxes.size(), 1);
@@ -195,10 +229,12 @@
     dialog->ByFile->setChecked(true);
     dialog->reload();
     settle();
-    selectFile("dog.pac");
+    ASSERT_NO_FATAL_FAILURE(selectFile("dog.pac"));
     ASSERT_TRUE(dialog->PutBack->isEnabled())
         << dialog->Details->toPlainText().toStdString() << column(dialog->Files, 0).join(' ').toStdString();
-    dialog->PutBack->click();
+    // No file of that name stands in the snack folder, so there is nothing to ask here either.
+    const Question putBack = clickAnswering(dialog->PutBack, QMessageBox::No);
+    ASSERT_EQ(putBack.raised, 0) << putBack.text.toStdString();
     EXPECT_EQ(test::readBytes(snack("dog.pac")), "dog-1");
     EXPECT_EQ(scratch.journal().runKind(scratch.journal().runs(0, 1).at(0).number), RunKind::PutBack);
 }
